A brush stroke on the working view should last from its left press to its left release, but other events disturb it. A right click while the left button is held can leave eyebrow adding and toggle the brush options. Releasing any other button stops a repeating brush and takes up a waiting tool change. A stroke whose history step is gone at the release can also claim a step opened later, and a failing release leaves the view believing the stroke is still held. Strokes should end cleanly and stay undisturbed; uncovering the photo under placed eyebrow curves must still work.

The view tracks a held left press with `FStrokeActive`, and `FStrokeKind` remembers which history step the press prepared. The handlers for the other mouse buttons hardly look at the first flag. The right-press branch runs in full whether or not a stroke is held, and `Image1MouseUp` does part of its work for whichever button went up. So the cause is mostly one missing distinction: an event that belongs to the stroke is not separated from an event that merely happens during it.

The right press is the most noticeable case. Without placed curves it calls `EndEyebrowAdding(false, false)`, even if the left button is drawing the eyebrow line at that moment. It then reaches `ToggleBrushOptions(X, Y)`. The existing test of `QApplication::mouseButtons()` only protects the call to `UpdateCurrentTool`, so the mode and the options window are not protected at all.

The release handler has the same weakness in another form. It calls `tmrrepeatCommand->stop()` before it asks which button was released, and it finishes by taking a pending tool change for any button. The timer is what keeps a repeating tool working at a resting pointer, so releasing the right or middle button silences the brush although the left button is still down.

The pending tool change matters because the release goes to the current tool, and `RecordStroke` asks `CurrentTool()` for the history caption. If the tool really changes in the middle of a stroke, a different tool finishes it and names its step. `UpdateCurrentTool` may well postpone the change again while a stroke is held, which still has to be checked, but the mouse handler should not depend on that. It should simply wait for the left release.

Take a left press that starts a repeating brush, followed by a right click with no curves placed. Today, with `FStrokeActive` true, the right press ends eyebrow adding and toggles the options, and the right release stops the timer. With the new conditions the right press returns once it has found no curves to hide. The right release returns before it reaches the timer, and the later left release stops the timer, finishes the stroke and then takes any pending tool change.

Placed eyebrow curves need care, because the right button has a useful job there: it hides `QvShape1` while it is held, so the photo can be compared. That is harmless during a handle drag, so I keep it ahead of the check on `FStrokeActive`. In the release handler the matching `show()` also has to come before the early return. Otherwise curves hidden in the middle of a drag would stay hidden after the right button goes up.

The simplest alternative would be to ignore the right button completely while a stroke is held. That would lose the uncovering just described, so I prefer to split the branch. I also considered testing `QApplication::mouseButtons()` everywhere instead of the flag. However, some presses end at once while the button is physically still down, as with the two-click tools, and a right click then has no stroke to disturb. `FStrokeActive` is the better question, and the existing `mouseButtons()` test stays for the tool refresh alone.

The history side has a related leftover. `RecordStroke` returns early when no step is prepared, but it leaves `FStrokeKind` set. Suppose the press stores kind 1 and the step is cancelled before the release. The release returns with `FStrokeKind` still 1. If a dialog then prepares its own step, a later call of `RecordStroke` passes both tests and records or cancels the dialog's step as though a stroke had opened it.

A refused press does not prevent this. The tool interface says that `BeginStroke` returns false while another step is open, so such a press prepares nothing of its own, yet the old kind would still be there at its release. The remedy is to take the kind into a local and set `FStrokeKind` to -1 before any test. In the example the first release then leaves -1, and the later call returns on `Kind < 0` without touching the dialog's step.

With the member already cleared, the branch for an unchanged step can no longer go through `DropStroke`, which would find nothing to cancel. It calls `FDocument->CancelHistoryEvent(Kind)` with the local value instead. A stroke that changed something still reaches `RecordHistoryStep` with the same kind and caption, and a stroke over nothing still leaves no step.

The flag also has to survive a failure. At present `FStrokeActive` is cleared only after `FinishStroke()` returns normally. If a tool's release throws, the flag stays true, and the next left press is ignored by the `FStrokeActive` test. Once right clicks respect the flag too, a stale value would block them as well, so the stricter conditions make this more important. A `qScopeGuard` inside the left-button block clears the flag on both paths and lets the exception travel on as it does now. I clear it after the tool's work and not before, because code running under `Release` probably still relies on the flag.

A pan is the other way a press can finish, since its end arrives through `EndDrag` without a release. That handler clears the flag and takes the pending tool change but leaves the timer alone. I stop the timer there too, so that both endings do the same things. Stopping a timer that is not running has no effect, so an ordinary pan behaves as before.

Some behaviour stays deliberately the same. A right click with no stroke held still ends eyebrow adding when no curves are placed, refreshes the tools that ask for it and toggles the options. A release of another button with no stroke held still stops the timer and takes a pending change. One consequence is worth knowing: a right click that arrives while a slow release is still working counts as part of the stroke, so it opens nothing.

Tests should hold the left button with a repeating tool, click the right button, and check that the timer still runs, the options stay closed and the tool is the same until the left release. A second test should drag an eyebrow handle and check that the curves hide and return with the right button. For the history, a test should cancel the step in the middle of a stroke, release, prepare another step, and check that a further `RecordStroke` leaves that step open. A tool whose `Release` throws should be followed by a left press that is accepted.

@@ -1,5 +1,7 @@
 // The working view's mouse: a press starts the current tool's stroke with its history step
 // prepared, moves dab it at its spacing, the release records the stroke as one step.
+// The stroke belongs to the left button: while it is held, pressing or releasing another
+// button neither stops its dabs nor changes the mode or the tool under it.
 #include "editor/CanvasOverlays.h"
 #include "editor/WindowToolContext.h"
 #include "editor/dlgMain.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,8 +40,10 @@
         FPointerOverView = false;
         CirCursor->hide();
     });
-    // A pan started by the press ends without a release of its own.
+    // A pan started by the press ends without a release of its own: what the left release
+    // does for the window is done here.
     connect(Image1, &TViewCanvas::EndDrag, this, [this] {
+        tmrrepeatCommand->stop();
         FStrokeActive = false;
         if (FToolChangePending) UpdateCurrentTool();
     });
@@ -88,15 +93,17 @@
 }
 
 void TForm1::RecordStroke() {
+    // The stroke is over whatever became of its step. A kind kept after the step was closed
+    // elsewhere would claim the next open step, a dialog's say, as this stroke's.
+    const int Kind = FStrokeKind;
+    FStrokeKind = -1;
     // Only a stroke whose press prepared the step is recorded, and only when it changed
     // something: a stroke over nothing to act on leaves no step.
-    if (FStrokeKind < 0 || !FDocument->IsHistoryPrepared()) return;
+    if (Kind < 0 || !FDocument->IsHistoryPrepared()) return;
     if (!FDocument->PreparedStepChanges()) {
-        DropStroke();
+        FDocument->CancelHistoryEvent(Kind);
         return;
     }
-    const int Kind = FStrokeKind;
-    FStrokeKind = -1;
     const TTool* Tool = CurrentTool();
     RecordHistoryStep(Kind, Tool ? Tool->HistoryCaption(*FToolContext) : std::string());
 }
@@ -108,16 +115,19 @@
 
 void TForm1::Image1MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (Button == Qt::RightButton) {
-        // With the curves placed the right button only uncovers the photo while it is held;
-        // without them it leaves eyebrow adding (and the face-width line).
-        if (FEyebrowAdding && FEyebrowCurvesShown)
-            QvShape1->hide();
-        else
-            EndEyebrowAdding(false, false);
+        // With the curves placed the right button uncovers the photo while it is held, also
+        // in the middle of a handle's drag.
+        const bool CurvesPlaced = FEyebrowAdding && FEyebrowCurvesShown;
+        if (CurvesPlaced) QvShape1->hide();
+        // A held stroke keeps its mode and its tool, and no options window opens over it.
+        if (FStrokeActive) return;
+        // Without the curves the right button leaves eyebrow adding (and the face-width line).
+        if (!CurvesPlaced) EndEyebrowAdding(false, false);
+        // The left button may still be down from a press that ended at once: the tool is
+        // then left as it is.
+        const bool LeftDown = QApplication::mouseButtons() & Qt::LeftButton;
         const TTool* Tool = CurrentTool();
-        if (!(QApplication::mouseButtons() & Qt::LeftButton) && Tool &&
-            (Tool->Traits() & kRefreshOnRightClick))
-            UpdateCurrentTool();
+        if (!LeftDown && Tool && (Tool->Traits() & kRefreshOnRightClick)) UpdateCurrentTool();
         ToggleBrushOptions(X, Y);
         return;
     }
@@ -146,10 +156,19 @@
 
 void TForm1::Image1MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
     FPointerPos = QPoint(X, Y);
+    // The curves come back with the right button, whether or not a stroke is held.
+    if (Button == Qt::RightButton && FEyebrowAdding && FEyebrowCurvesShown) QvShape1->show();
+    // Another button's release leaves a held stroke alone: it keeps repeating at the pointer,
+    // and a pending tool change waits for the left release, so that the tool that began the
+    // stroke also finishes it and names its step.
+    if (Button != Qt::LeftButton && FStrokeActive) return;
     tmrrepeatCommand->stop();
-    if (Button == Qt::RightButton && FEyebrowAdding && FEyebrowCurvesShown) QvShape1->show();
-    if (Button == Qt::LeftButton && FStrokeActive && FDocument) FinishStroke();
-    if (Button == Qt::LeftButton) FStrokeActive = false;
+    if (Button == Qt::LeftButton) {
+        // The press is over even when the tool's work fails: a flag left standing would make
+        // the view ignore the next press.
+        const auto PressOver = qScopeGuard([this] { FStrokeActive = false; });
+        if (FStrokeActive && FDocument) FinishStroke();
+    }
     if (FToolChangePending) UpdateCurrentTool();
 }
 
